HsvToRgb returns wrong colours when hue or saturation lies outside 0 to 1. A negative hue or a saturation above 1 can push channels out of range, and a hue above 1 always turns red. Hue should wrap around the colour circle and excess saturation should count as full, because parameter values can probably arrive unchecked.

HsvToRgb treats hue as a position on a circle, but it only handles one end of that circle. The check h >= 1.0f sends each such hue to 0, which is right for exactly 1.0 and wrong for 1.25. Nothing catches a negative hue: the cast to int truncates toward zero, so sector can be 0 while f is negative, and q and t then leave the range they are meant to have. Saturation has a similar gap, because a value above 1 makes 1.0f - s negative and therefore p negative for a positive v. The plugin passes stored parameter values straight into this function, so a host that sends an unusual colour value can probably trigger all of this.

With h = -0.1, s = 1 and v = 1, the present lines give hh = -0.6, sector 0 and f = -0.6, so t is -0.6 and q is 1.6. After the change the hue becomes 0.9, which gives hh = 5.4, sector 5, f = 0.4 and q = 0.6, a valid colour between magenta and red. With h = 1.25, the present lines use hue 0; the new ones use 0.25, which lands in sector 1 with f = 0.5.

I wrap hue with h - std::floor(h) instead of clamping it, since clamping would turn every negative hue into red, just as the present check does above 1. Saturation is not circular, so limiting it to 1 is the right rule there. I leave v alone, because it only scales the result. Fixing this inside the conversion also leaves the stored parameter values as the host set them.

One rounding case needs care: a tiny negative hue such as -1e-9 gives exactly 1.0 in float after the subtraction, which would produce sector 6, so WrapHue maps that result to 0. For a hue from 0 up to but not including 1, std::floor returns 0 and the value is unchanged, and hue 1.0 still counts as 0. Tests should pin hues -0.1, 1.25 and -1e-9, and a saturation of 1.5 matching that of 1.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Brings any hue into [0, 1) by whole turns of the colour circle: -0.1 becomes 0.9, 1.25 becomes
+// 0.25 and 1.0 becomes 0.
+float WrapHue(float h) {
+  const float wrapped = h - std::floor(h);
+  // The subtraction rounds to exactly 1.0 for a tiny negative hue.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void ParamList::AddRange(std::string name, float defaultValue, float min, float max) {
   Param p;
@@ -124,13 +136,13 @@
     *r = *g = *b = v;
     return;
   }
-  // Without this, h = 1.0 gives sector 6, which falls to the default case and yields r = v, g = p,
-  // b = v instead of sector 0's red.
-  if (h >= 1.0f) h = 0.0f;
-  const float hh = h * 6.0f;
+  // The wrapped hue keeps sector in 0..5 and f in [0, 1), also for hues outside 0..1.
+  const float hh = WrapHue(h) * 6.0f;
   const int sector = static_cast<int>(hh);
   // Example: h = 0.5 gives hh = 3, sector 3 and f = 0, so r = p and g = b = v.
   const float f = hh - static_cast<float>(sector);
+  // A saturation above 1 counts as full; otherwise p would turn negative.
+  if (s > 1.0f) s = 1.0f;
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
   const float t = v * (1.0f - s * (1.0f - f));
